The report logo can only be a JPEG file called logo.jpg in the program directory. Many logos exist as PNG, and converting them to JPEG costs sharp edges and any transparency. Please let a logo.png in the same directory serve as the report logo when there is no logo.jpg. Where logo.jpg exists, it must still be the one used. A PNG that cannot be read, or whose stored picture exceeds 8192 x 8192 pixels in area, should be refused as a bad JPEG logo is. A logo file renamed during a report run should be picked up correctly.

Today the logo's format is fixed in two places. LoadPageLogo builds its path from ProgramDirectory and kLogoFileName, which is "logo.jpg", and DecodeLogoFile passes whatever path it gets to LoadJpegFile. A user whose logo is a PNG therefore has no way to use it without converting it. Copying it into the program directory as logo.png has no effect, because that name is not looked for.

I want the choice of file to be one small step before decoding. The path is logo.png only if logo.jpg does not exist and logo.png does. In all other cases it is logo.jpg, so an installation with a JPEG logo keeps its picture even if a PNG lies beside it. With neither file present the path is still logo.jpg, and the missing file goes through the same handling as now. I test for existence and not for readability, because a logo.jpg that exists but cannot be opened should be reported and not silently replaced by another picture.

The alternative would be to look at the first bytes of the file and accept either format under the one name logo.jpg. That would avoid a second name, but it would also make a file with a misleading name load where it is refused today, and the message would no longer match what the name promises. Letting the extension choose the decoder keeps the handling of logo.jpg as it is. ExtractExtensionUpper already gives the extension in capitals, so the decision is a single comparison with "PNG".

For decoding I use QImageReader, since the file already works with QImage and Qt handles PNG itself. I switch off its format detection so that logo.png really means PNG. The reader can also report the picture's dimensions before it reads the pixels, which lets me refuse an oversized picture early. I use kMostLogoPixels for this check, the limit that already applies to the drawn logo, and set the error to kPictureTooLarge, because the refusal picks its message by that text.

The limit compares the area and not each side. A 9000 x 9000 PNG has 81,000,000 pixels, which is more than the 67,108,864 pixels of 8192 x 8192, so it is refused as too large. A PNG of exactly 8192 x 8192 pixels passes this check, because the comparison is strict. If the header is unreadable, the reader gives an invalid size of -1 by -1, whose product is 1. The check then lets it through, read() returns a null image, and the general error applies.

The part that needs the most care is the kept logo. DecodeLogoFile currently returns it when logo.decoded is set and both size and write time are unchanged. With one file name that is sufficient. With two names it is not, because renaming a file changes neither its size nor its write time, and a failed decode is kept just like a successful one.

Take a 20,000-byte PNG that someone has saved as logo.jpg. The first page fails to decode it as JPEG, and the failure is kept with that size and time. The user then renames it to logo.png while an automatic report is still running. If I only added the second path, the old condition would see 20,000 bytes and the same time, and would return the failed result for the rest of the run. With the new condition, the kept error is not kPngLogoError although the path now ends in PNG, so the file is decoded again and its picture appears on the next page.

DecodedLogo has no field for the file name, and it is declared in the header, so I derive what I need from its contents. A kept picture remains valid under either name, since the bytes are the same. A refusal for size also holds under either name, because the other decoder would not produce a picture from that file either. Any other failure counts only for the decoder that produced it, which I recognise by the error text. A broken PNG is thus still decoded once and not on every page. Two different files with equal size and equal write time would still be confused, but that is the assumption the present comparison already makes.

Nothing else has to change in how the logo is used. LoadPageLogo hands on a path, DecodeLogoFile returns the same structure, and refusals still show one box per run. The texts are the existing ones, because kPngLogoError only marks the kept failure and is not shown. Transparent areas will probably let the page show through, but that depends on how StretchDraw paints and should be checked on screen and on a printer.

Tests should pin down that logo.png alone gives a picture of its own dimensions, and that logo.jpg wins when both exist. A broken logo.png should yield a null picture and a single box with kLogoErrorMessage across two pages of one run. The most valuable case is the rename: a PNG first stored as logo.jpg is refused, and after renaming it to logo.png the same ReportRun gives its picture. The reverse rename, with a JPEG first stored as logo.png, deserves the same check.

@@ -10,7 +10,10 @@
 
 #include <QDate>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
+#include <QSize>
+#include <QString>
 #include <cmath>
 
 #include "analysis/analysis_host.h"
@@ -28,8 +31,13 @@
 constexpr double kLogoReferenceDpi = 600.0;
 // The page's pixel sizes are meant at this resolution on screen (times the screen scale).
 constexpr double kScreenPixelsPerInch = 96.0;
-// A logo drawn larger than 8192 x 8192 pixels is refused.
+// A logo drawn larger than 8192 x 8192 pixels is refused, and so is a PNG file that holds more.
 constexpr double kMostLogoPixels = 8192.0 * 8192.0;
+// The logo as a PNG file, used when the program directory has no kLogoFileName.
+constexpr const char* kPngLogoFileName = "logo.png";
+// The error of a PNG logo that could not be decoded. It also tells a kept failure of the PNG
+// decoder from one of the JPEG decoder.
+constexpr const char* kPngLogoError = "no readable PNG picture";
 
 // A canvas as a report surface: text is measured and drawn in the canvas's own font.
 class CanvasSurface : public ReportSurface {
@@ -150,6 +158,33 @@
   return page;
 }
 
+// The logo file in the program directory. The JPEG file comes first, even when it turns out to be
+// broken, and its name is also the answer when there is neither file.
+std::string LogoFilePath() {
+  const std::string jpegPath = JoinPath(ProgramDirectory, kLogoFileName);
+  const std::string pngPath = JoinPath(ProgramDirectory, kPngLogoFileName);
+  std::error_code error;
+  if (!std::filesystem::exists(jpegPath, error) && std::filesystem::exists(pngPath, error)) {
+    return pngPath;
+  }
+  return jpegPath;
+}
+
+// Decodes a PNG logo; on failure `image` stays null and `error` says why.
+void LoadPngLogo(const std::string& path, QImage& image, std::string& error) {
+  QImageReader reader(QString::fromStdString(path), "png");
+  // The file's name promises a PNG picture, so no other format is tried.
+  reader.setAutoDetectImageFormat(false);
+  // The size stands in the file's header: a picture too large is refused before it is decoded.
+  const QSize size = reader.size();
+  if (1.0 * size.width() * size.height() > kMostLogoPixels) {
+    error = kPictureTooLarge;
+    return;
+  }
+  image = reader.read();
+  if (image.isNull()) error = kPngLogoError;
+}
+
 // The logo file's picture, decoded anew only when the file changed since `logo` was decoded.
 const DecodedLogo& DecodeLogoFile(const std::string& path, DecodedLogo& logo) {
   // The error_code overloads report failures instead of throwing. The write time is queried only
@@ -164,16 +199,25 @@
     logo.error = error.message();
     return logo;
   }
+  const bool png = ExtractExtensionUpper(path) == "PNG";
+  // Renaming a file keeps its size and write time. A picture or a refusal for its size holds under
+  // either name, but any other failure counts only for the decoder that failed.
+  const bool holdsForName = !logo.picture.isNull() || logo.error == kPictureTooLarge ||
+                            png == (logo.error == kPngLogoError);
   // A file whose size and write time are both unchanged is taken as unchanged and is not decoded
   // again.
-  if (logo.decoded && logo.size == size && logo.modified == modified) return logo;
+  if (logo.decoded && logo.size == size && logo.modified == modified && holdsForName) return logo;
   logo = DecodedLogo();
   logo.decoded = true;
   logo.size = size;
   logo.modified = modified;
   // A failed decode still marks the logo as decoded, so a broken file is not decoded again on
   // every page until it changes. Each page still gets an empty logo.
-  LoadJpegFile(path, logo.picture, &logo.error);
+  if (png) {
+    LoadPngLogo(path, logo.picture, logo.error);
+  } else {
+    LoadJpegFile(path, logo.picture, &logo.error);
+  }
   return logo;
 }
 
@@ -184,7 +228,7 @@
 PageLogo LoadPageLogo(const ReportPageRequest& request, ReportRun& run) {
   const ReportChoices& options = request.options;
   if (!options.logo) return {};
-  const std::string path = JoinPath(ProgramDirectory, kLogoFileName);
+  const std::string path = LogoFilePath();
   // Every refusal returns an empty logo. Only the first one in a run shows a message, and
   // `tooLarge` chooses between the size text with the path and the general load error.
   const auto refuse = [&run, &path](bool tooLarge) {
